The message tables rest on rules that only comments or careful typing uphold. A text field's buffer size is typed by hand beside the member it describes, and type rows must be complete and in number order, because lookup goes by position. A slip in any of these builds cleanly and then shows up as a wrong name or a wrong encoding. Please make the build fail when the tables break these rules, when a member's type does not suit its field kind, when two fields of one message share storage, or when a message could outgrow the standard encoding buffer. Encoded bytes, accepted input and trace text must stay as they are.

The tables here decide what goes on the wire, what is accepted and what the trace says, so one wrong entry is wrong in all of these at once. That is the strength of the design, and it is also why I want the entries checked. At present the conditions they must meet are stated in comments or left to whoever writes the layout, and the compiler has no part in it.

The clearest case is `nbTypes`. Its own comment says that the type number is not used in a row, yet rows are looked up by it. `PX_NB` receives `type` and drops it. If the entries for types 7 and 8 trade places in `NbMessages.def`, the file still compiles, `nbTypes[7]` holds the name and layout of type 8, and `nbTypeName(7)` answers with the wrong name.

A missing entry is just as quiet. The array is declared with `kNbMessageTypes` elements, which is 55, so leaving out the last entry produces a final row that is zero-filled. Its name is a null pointer and its field count is 0, and no diagnostic has to appear.

The layouts have a similar weakness. `TEXTF` takes the buffer size as a second argument, as in `TEXTF(u.param.name, 16)`, although `name` already has that size in `NbParam`. If `name` is widened to 32 in the record and the layout is forgotten, the field still carries 16. `WireWriter::text` then writes at most 15 characters of it, and nobody is told that the two numbers have parted.

`U32F` and `SIZEDF` write a literal 4 without looking at the member. The comment above `SIZEDF` even says that the count must be a 32-bit member, but a 16-bit count would be accepted by the macro today. The command byte in `layoutError` is spelled out by hand with a size of 1, so it has the same problem with a different width.

I could answer this with more unit tests. The program already has one that compares `nbTypeName(t)` with a list of names, and it would probably catch swapped rows. A test of that kind needs its own copy of the expected facts, however, and it runs later than the build. Everything needed is known at compile time, so `static_assert` is the closer fit, and it costs nothing while the program runs.

For the layouts I derive what can be derived and check the rest. `TEXTF` loses its second argument, and `textSize` returns `sizeof` the member after it has confirmed that the member is a `char` array. `valueSize` compares the member's size with the type the codec moves, which is `std::uint32_t` for `U32F` and `std::uint8_t` for the new `CMDF`. `countSize` adds the condition that the second member of `SIZEDF` is a `const std::uint8_t*`.

The member's type comes from `decltype` over `std::declval<NbMessage&>()`, so no object is needed. The labels are still made with `#member` or `#count`, and `CMDF(u.error.cmd)` produces the same string, `u.error.cmd`, that the row has now. The existing sizes also come out unchanged: `u.obj.object` is 41 bytes in `NbObject`, and `u.param.name` is 16 bytes in `NbParam`.

To inspect the tables in constant expressions, the layout arrays and `nbTypes` have to become `constexpr`, because a plain `const` array of structs cannot be read there. I also let `nbTypes` take its length from the entries and compare that length with `kNbMessageTypes`. Each row keeps its number in `type`, and `rowsInOrder` compares it with the index. With 7 and 8 swapped, `nbTypes[7].type` is 8, the function returns false, and the build stops with a message that names `NbMessages.def`.

Two further checks work on whole layouts. `encodingsFit` adds the type byte and the longest form of every field, and compares the sum with `kNbEncodeBufferSize`, which is 4356. The object layout gives 1 for the type, 2 + 41 for the text and 4 + 1 + 4096 for the body, which makes 4145, so it fits. For a player I count `kNbMaxBody`, the size of the buffer that the record is encoded into, because the real bound belongs to the record codec and is not a constant here.

`membersApart` refuses a layout in which two fields use the same bytes. `NbMessage` keeps its members in a union, so a layout that lists `u.io.fid` and `u.open.fid` together would describe one integer twice, and decoding would store the second value over the first. This check works on bytes, so it does not notice members of different union structs that happen to lie side by side. I accept that limit, since recognising the struct would need more machinery than the problem deserves.

For that comparison `size` has to mean the bytes the member takes, so the comment on it changes and the player row carries `sizeof(::player)` instead of 0. A `Sized` field also owns the pointer at `dataOffset`, which `dataSize` accounts for. Other kinds have a `dataOffset` of 0 and a data size of 0, and `apart` treats an empty range at 0 as touching nothing, so they need no special case.

Some smaller edges follow. `countOf` narrows to 8 bits, so it now asserts that the layout has at most 255 fields. `AT` narrows offsets to 16 bits, and one assertion on `sizeof(NbMessage)` covers every offset and member size. `longestField` is one more switch over the kinds, and for a kind without a case it returns the whole buffer size. Together with the type byte that exceeds the limit, so a new kind that is used in a layout cannot slip past the check. The opening comment has to mention this function as well.

The tables keep their contents for the present message types, so the existing encoding, decoding and trace tests should pass as they stand, and they are the right guard against an accidental change of wire form. The new rules are pinned by the build itself. To confirm that each assertion does its work, I would break one entry at a time locally: swap two rows, drop the last one, point `U32F` at a `char` array, and list one member twice.

@@ -3,7 +3,10 @@
  * Each layout array lists a message's fields in wire order, NbMessages.def ties a type number to a
  * name and a layout, and the three functions look up nbTypes[m.type] and walk its fields. A change
  * to a layout therefore changes the bytes sent, the bytes accepted and the trace text together. A
- * new field kind needs a case in all three switches.
+ * new field kind needs a case in all three switches and in longestField.
+ *
+ * The tables are constexpr. Sizes come from the members themselves, and static_asserts stop the
+ * build when a member does not suit its field kind or when a row or layout breaks a table rule.
  */
 #include "service/NbMessage.h"
 
@@ -11,6 +14,9 @@
 #include "service/WireFormat.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,54 +34,83 @@
     const char* trace;
     NbFieldKind kind;
     std::uint16_t offset;     // of the member in NbMessage
-    std::uint16_t size;       // text buffer size
+    std::uint16_t size;       // bytes the member takes; for a text, its buffer size
     std::uint16_t dataOffset; // Sized: the pointer member
 };
 
+static_assert(sizeof(NbMessage) <= UINT16_MAX, "NbField keeps offsets and sizes in 16 bits");
+
+// The size of a member that the codec loads and stores as one T.
+template <class Member, class T>
+constexpr std::uint16_t valueSize() {
+    static_assert(std::is_integral_v<Member> && sizeof(Member) == sizeof(T),
+                  "the member must be an integer of the field kind's width");
+    return std::uint16_t(sizeof(T));
+}
+
+// The buffer size of a text member.
+template <class Member>
+constexpr std::uint16_t textSize() {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "a text field must be a char array");
+    return std::uint16_t(sizeof(Member));
+}
+
+// The size of the count of a Sized field, whose bytes are reached through the Data member.
+template <class Count, class Data>
+constexpr std::uint16_t countSize() {
+    static_assert(std::is_same_v<Data, const std::uint8_t*>,
+                  "the bytes of a sized field must be a const std::uint8_t*");
+    return valueSize<Count, std::uint32_t>();
+}
+
 #define AT(member) std::uint16_t(offsetof(NbMessage, member))
+#define TYPE(member) decltype(std::declval<NbMessage&>().member)
 // The member's spelling doubles as its trace label, so U32F(u.io.fid) with the value 3 is traced
 // as " u.io.fid=3". Renaming a member changes the trace.
 #define U32F(member)                                                                               \
-    { #member, NbFieldKind::U32, AT(member), 4, 0 }
-#define TEXTF(member, n)                                                                           \
-    { #member, NbFieldKind::Text, AT(member), n, 0 }
+    { #member, NbFieldKind::U32, AT(member), valueSize<TYPE(member), std::uint32_t>(), 0 }
+#define TEXTF(member)                                                                              \
+    { #member, NbFieldKind::Text, AT(member), textSize<TYPE(member)>(), 0 }
+#define CMDF(member)                                                                               \
+    { #member, NbFieldKind::Cmd, AT(member), valueSize<TYPE(member), std::uint8_t>(), 0 }
 // Here offset locates the count and dataOffset the pointer to the bytes. The count must be a
-// 32-bit member, because it is loaded and stored as one.
+// 32-bit member, because it is loaded and stored as one; countSize checks this.
 #define SIZEDF(count, data)                                                                        \
-    { #count, NbFieldKind::Sized, AT(count), 4, AT(data) }
+    { #count, NbFieldKind::Sized, AT(count), countSize<TYPE(count), TYPE(data)>(), AT(data) }
 
 // The label is empty because formatArrivingPlayer writes a label for each part of the record
 // itself.
-const NbField layoutPlayer[] = {{"", NbFieldKind::Player, AT(u.player), 0, 0}};
-const NbField layoutObject[] = {TEXTF(u.obj.object, 41), SIZEDF(u.obj.size, u.obj.body)};
-const NbField layoutOpenRequest[] = {U32F(u.open.fid), TEXTF(u.open.name, 128),
-                                     TEXTF(u.open.filter, 128)};
+constexpr NbField layoutPlayer[] = {
+    {"", NbFieldKind::Player, AT(u.player), sizeof(::player), 0}};
+constexpr NbField layoutObject[] = {TEXTF(u.obj.object), SIZEDF(u.obj.size, u.obj.body)};
+constexpr NbField layoutOpenRequest[] = {U32F(u.open.fid), TEXTF(u.open.name),
+                                         TEXTF(u.open.filter)};
 // The record holds count before offset; the bytes carry offset first.
-const NbField layoutReadRequest[] = {U32F(u.io.fid), U32F(u.io.offset), U32F(u.io.count)};
-const NbField layoutFid[] = {U32F(u.fid)};
-const NbField layoutId[] = {U32F(u.id)};
-const NbField layoutChoice[] = {U32F(u.choice.pid), TEXTF(u.choice.nick, 21),
-                                TEXTF(u.choice.reason, 128)};
-const NbField layoutChoiceNoReason[] = {U32F(u.choice.pid), TEXTF(u.choice.nick, 21)};
-const NbField layoutMsg[] = {TEXTF(u.msg.nick, 21), TEXTF(u.msg.text, 128)};
-const NbField layoutParam[] = {U32F(u.param.pid), TEXTF(u.param.name, 16),
-                               TEXTF(u.param.value, 16)};
+constexpr NbField layoutReadRequest[] = {U32F(u.io.fid), U32F(u.io.offset), U32F(u.io.count)};
+constexpr NbField layoutFid[] = {U32F(u.fid)};
+constexpr NbField layoutId[] = {U32F(u.id)};
+constexpr NbField layoutChoice[] = {U32F(u.choice.pid), TEXTF(u.choice.nick),
+                                    TEXTF(u.choice.reason)};
+constexpr NbField layoutChoiceNoReason[] = {U32F(u.choice.pid), TEXTF(u.choice.nick)};
+constexpr NbField layoutMsg[] = {TEXTF(u.msg.nick), TEXTF(u.msg.text)};
+constexpr NbField layoutParam[] = {U32F(u.param.pid), TEXTF(u.param.name), TEXTF(u.param.value)};
 // An array cannot have zero elements, so a message without fields uses a null pointer. It selects
 // the second countOf, which gives 0, and the loops then never touch the pointer.
 constexpr std::nullptr_t layoutNone = nullptr;
-const NbField layoutStart[] = {U32F(u.match.offer)};
-const NbField layoutPlay[] = {U32F(u.match.offer), U32F(u.match.matchid)};
-const NbField layoutEndPlay[] = {U32F(u.match.matchid), TEXTF(u.match.reason, 128)};
-const NbField layoutLeave[] = {U32F(u.leave.id), TEXTF(u.leave.nick, 21),
-                               TEXTF(u.leave.reason, 128)};
-const NbField layoutArrive[] = {U32F(u.arrive.id), U32F(u.arrive.status), TEXTF(u.arrive.nick, 21)};
-const NbField layoutOpenReply[] = {U32F(u.open.fid), U32F(u.open.seq), U32F(u.open.size)};
-const NbField layoutReadReply[] = {U32F(u.io.fid), SIZEDF(u.io.count, u.io.data)};
-const NbField layoutCloseReply[] = {U32F(u.open.fid), U32F(u.open.seq)};
-const NbField layoutError[] = {{"u.error.cmd", NbFieldKind::Cmd, AT(u.error.cmd), 1, 0},
-                               TEXTF(u.error.reason, 128)};
+constexpr NbField layoutStart[] = {U32F(u.match.offer)};
+constexpr NbField layoutPlay[] = {U32F(u.match.offer), U32F(u.match.matchid)};
+constexpr NbField layoutEndPlay[] = {U32F(u.match.matchid), TEXTF(u.match.reason)};
+constexpr NbField layoutLeave[] = {U32F(u.leave.id), TEXTF(u.leave.nick), TEXTF(u.leave.reason)};
+constexpr NbField layoutArrive[] = {U32F(u.arrive.id), U32F(u.arrive.status), TEXTF(u.arrive.nick)};
+constexpr NbField layoutOpenReply[] = {U32F(u.open.fid), U32F(u.open.seq), U32F(u.open.size)};
+constexpr NbField layoutReadReply[] = {U32F(u.io.fid), SIZEDF(u.io.count, u.io.data)};
+constexpr NbField layoutCloseReply[] = {U32F(u.open.fid), U32F(u.open.seq)};
+constexpr NbField layoutError[] = {CMDF(u.error.cmd), TEXTF(u.error.reason)};
 
 #undef AT
+#undef TYPE
+#undef CMDF
 #undef U32F
 #undef TEXTF
 #undef SIZEDF
@@ -83,6 +118,7 @@
 // The count is narrowed to 8 bits, so a layout may have at most 255 fields.
 template <std::size_t N>
 constexpr std::uint8_t countOf(const NbField (&)[N]) {
+    static_assert(N <= UINT8_MAX, "a layout has too many fields for NbTypeInfo::count");
     return std::uint8_t(N);
 }
 constexpr std::uint8_t countOf(std::nullptr_t) {
@@ -93,16 +129,86 @@
     const char* name;
     const NbField* fields;
     std::uint8_t count;
+    std::uint8_t type; // kept for rowsInOrder
 };
 
-// The type number is not used in a row, yet rows are looked up by it. NbMessages.def must
-// therefore list the types in ascending order from 0 without gaps: type 7 has to be the eighth
-// entry.
-const NbTypeInfo nbTypes[kNbMessageTypes] = {
-#define PX_NB(type, Name, Layout) {#Name, layout##Layout, countOf(layout##Layout)},
+// Rows are looked up by type number, so NbMessages.def must list the types in ascending order from
+// 0 without gaps: type 7 has to be the eighth entry. The array takes its length from the entries,
+// so that a missing one is noticed by the checks below.
+constexpr NbTypeInfo nbTypes[] = {
+#define PX_NB(type, Name, Layout) {#Name, layout##Layout, countOf(layout##Layout), type},
 #include "service/NbMessages.def"
 #undef PX_NB
 };
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < kNbMessageTypes; ++i) {
+        if (nbTypes[i].type != i) return false;
+    }
+    return true;
+}
+
+// The most bytes that encodeMessage writes for one field.
+constexpr std::size_t longestField(const NbField& f) {
+    switch (f.kind) {
+    case NbFieldKind::U32:
+        return 4;
+    case NbFieldKind::Text:
+        return std::size_t(2) + f.size;
+    case NbFieldKind::Cmd:
+        return 1;
+    case NbFieldKind::Sized:
+        return std::size_t(4) + 1 + kNbMaxBody;
+    case NbFieldKind::Player:
+        return kNbMaxBody; // the buffer that encodeMessage gives to encodePlayer
+    }
+    return kNbEncodeBufferSize; // a kind without a case fails encodingsFit
+}
+
+constexpr bool encodingsFit() {
+    for (const NbTypeInfo& info : nbTypes) {
+        std::size_t n = 1; // the type byte
+        for (int i = 0; i < info.count; ++i) n += longestField(info.fields[i]);
+        if (n > kNbEncodeBufferSize) return false;
+    }
+    return true;
+}
+
+// Whether two byte ranges have nothing in common. An empty range at 0 is apart from every other.
+constexpr bool apart(std::size_t a, std::size_t aSize, std::size_t b, std::size_t bSize) {
+    return a + aSize <= b || b + bSize <= a;
+}
+
+// The bytes in use at dataOffset.
+constexpr std::size_t dataSize(const NbField& f) {
+    return f.kind == NbFieldKind::Sized ? sizeof(const std::uint8_t*) : 0;
+}
+
+constexpr bool fieldsApart(const NbField& a, const NbField& b) {
+    return apart(a.offset, a.size, b.offset, b.size) &&
+           apart(a.dataOffset, dataSize(a), b.offset, b.size) &&
+           apart(a.offset, a.size, b.dataOffset, dataSize(b)) &&
+           apart(a.dataOffset, dataSize(a), b.dataOffset, dataSize(b));
+}
+
+// The members of NbMessage lie in a union, so two fields of one layout that share bytes would
+// overwrite each other when decoded.
+constexpr bool membersApart() {
+    for (const NbTypeInfo& info : nbTypes) {
+        for (int i = 0; i < info.count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (!fieldsApart(info.fields[i], info.fields[j])) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(nbTypes) == kNbMessageTypes,
+              "NbMessages.def must have one entry for each of the kNbMessageTypes types");
+static_assert(rowsInOrder(), "NbMessages.def must list the types in ascending order from 0");
+static_assert(encodingsFit(), "a message can be longer than kNbEncodeBufferSize");
+static_assert(membersApart(), "two fields of one layout share bytes of NbMessage");
 
 char* at(NbMessage& m, std::uint16_t offset) {
     return reinterpret_cast<char*>(&m) + offset;
